The text drawing tests do not always fail cleanly, and some of them check less than they should. If the Chinese text is not drawn, its test loops instead of failing. The atlas growth test never checks that the first text was drawn before comparing pictures. The outline test accepts any amount of red anywhere, and nothing compares the text inside a mask with the same text unmasked. Make a missing glyph an ordinary failure, and pin down where the glyphs, the outline and the masked text appear. Keep every existing check at least as strict.

The most serious problem is in the Chinese glyph test. It walks a column index across the screen to find each run of lit columns, then searches for the bottom and top rows of that run with two while loops. Neither row loop has a bound. They rely on the run holding at least one lit pixel, and nothing checks that before they start.

Take a black screen as the example. The first while loop moves column to 160, which is kWidth, so left becomes 160 and the second loop does not advance. The bottom search then calls LitWithin(160, 0, 160, 1), which covers no columns and returns false, and it returns false for every later row as well. So bottom keeps increasing until the int overflows. The same happens for the second character if only the first one is drawn. A drawing regression would therefore appear as a stuck test run with no message.

The smallest repair is to bound those two loops and assert that column is greater than left. That stops the hang, but the scanning stays tangled with the comparison, and the outline and mask checks need the same measurement of where light falls. I prefer to give the fixture that measurement once, as a small PixelBox with half-open edges. LitWithin already uses half-open bounds, so the two read alike.

LitBox returns the smallest box around the lit pixels in a range of columns, by default the whole screen. It visits each pixel of that range exactly once, so it always ends. When no pixel is lit it returns an empty box, with all four edges at 0. LitRuns uses LitWithin on single columns to split the screen into runs, and calls LitBox for the box of each run. A run is recorded only after a lit column has been found, so no box in the list is empty.

The Chinese test can then state its expectation before it reads any pixel: there are as many runs as characters. On the black screen, LitRuns gives an empty vector and the assertion compares 0 with 2 and stops. With only the first glyph drawn, it compares 1 with 2. With both glyphs drawn, the height and width assertions compare the same quantities as before. If a run occupies rows 20 to 49, y0 is 20 and y1 is 50, so Height() is 30 and top is 49, which matches top - bottom + 1 in the present code.

The count also catches a third run, which the present loop cannot notice because it stops after two characters. That does not ask for anything new from a correct picture, since this text is the only thing drawn and it has two characters. I also assert that the reference coverage is not empty before coverage[0] is read. ReferenceFace builds its rows from FreeType's bitmap, so a glyph without rows would otherwise be reported only as a mismatch in height by the test itself.

The atlas growth test stores the picture of the first text and later compares a second picture with it. Nothing near that point says that the stored picture contains any text. If the first text were never drawn, a black upper half would equal another black upper half, and the comparison would say nothing about glyphs surviving. The first text is 160 by 40 at an anchored position 20 above the centre, so its rectangle is the upper half of the 80-row screen. Asserting light from row 40 upwards, before the picture is stored, gives the comparison a meaningful subject.

The outline test has two loose ends. It compares the green channel only where the plain picture is fully 255, so the antialiased edges of the glyph go unchecked. It also counts fully red pixels without asking where they are, so an outline moved in only one direction could satisfy it. Outline is documented as drawing the geometry four more times under the graphic, moved by effectDistance to each diagonal, and that is precise enough to check both points.

For the green channel, the outline colour is pure red, so the copies underneath add no green to a black background. The white text drawn over them must then leave the same green value as it does alone. I therefore compare green for every pixel. A pixel that is 255 in the plain picture must still be 255, so the old check is contained in the new one, and a half-covered pixel is now checked as well.

For the position, the distance is 2 units on each axis and the canvas has one pixel per unit. The lit box must grow by exactly 2 pixels on each of its four sides. If the plain glyph occupied columns 65 to 94, x0 would be 65 and x1 would be 95, and the outlined box would have to run from 63 to 97. This works on lit pixels because red and white have the same red channel, and both the box and LitWithin look only at red. The count of fully red pixels stays, since it shows that the extra light really is red.

For masks, a check that pixels outside stay dark cannot show that the pixels inside are right. A mask that also shifted or thinned the text would pass a check of that sort. I add a separate case that draws one text without a mask, keeps the picture, adds a RectMask2D to its parent and draws again. Keeping it separate leaves the present mask test as it is, including a mask that exists before the first frame.

That case is meaningful only if the unmasked text really crosses the mask's edges. I use three capital letters at size 60 in a rectangle twice as tall as the screen, centred on a 40 by 20 mask. The test asserts first that the unmasked lit box passes the mask on all four sides. The cap height and width of the font should clear the mask comfortably, but that is an inference from typical proportions, so the assertion makes a different font fail with a clear message.

Inside the mask I allow a difference of 1 in the 0 to 255 range. A renderer may clip with a scissor or by cutting quads, and the second way could round an interpolated value differently. The coverage comparison already tolerates 1.5 steps for a similar reason. Outside the mask I allow no difference: each red value must be exactly 0, because RectMask2D promises that graphics are drawn only within it.

All of this stays in the test's own fixture and cases, and relies only on behaviour that the headers describe or the existing checks already establish. The one include to add is the string header, since the file already uses std::string and now needs std::u32string too. I keep the tolerance of the coverage comparison and the check that the outline fades with the text. The result should be that a missing or misplaced drawing is reported by the assertion that describes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/software/SoftwareRenderBackend.h"
@@ -11,6 +12,18 @@
 
 namespace platform::testing {
 namespace {
+
+// The screen's pixels with x in [x0, x1) and y in [y0, y1).
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // White texts on the software backend's black 160 x 80 screen, under a canvas of one pixel per unit.
 class TextDrawingTest : public TextTest {
@@ -33,6 +46,28 @@
     const Texture2D& Screen() { return *engine().Rendering().Backend().Screen(); }
     // The screen's pixels, bottom row first.
     std::vector<uint8_t> Pixels() { return Screen().Pixels(); }
+    // The smallest box around the lit pixels with x in [x0, x1); an empty box when none is lit.
+    PixelBox LitBox(int x0 = 0, int x1 = kWidth) {
+        PixelBox box{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (Screen().GetPixel(x, y).r <= 0.0f) continue;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            }
+        }
+        return box.x0 < box.x1 ? box : PixelBox{};
+    }
+    // The boxes around the runs of lit columns, left to right.
+    std::vector<PixelBox> LitRuns() {
+        std::vector<PixelBox> runs;
+        for (int x = 0; x < kWidth; ++x) {
+            if (!LitWithin(x, 0, x + 1, kHeight)) continue;
+            const int left = x;
+            while (x < kWidth && LitWithin(x, 0, x + 1, kHeight)) ++x;
+            runs.push_back(LitBox(left, x));
+        }
+        return runs;
+    }
     // Whether any pixel with x in [x0, x1) and y in [y0, y1) is lit.
     bool LitWithin(int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -55,19 +90,18 @@
 
     // Each glyph is a run of lit columns; each run's box holds FreeType's coverage of its glyph.
     const ReferenceFace droid(kDroidSansFallback, 32);
-    int column = 0;
-    for (const char32_t character : {U'\u4E2D', U'\u6587'}) {
-        while (column < kWidth && !LitWithin(column, 0, column + 1, kHeight)) ++column;
-        const int left = column;
-        while (column < kWidth && LitWithin(column, 0, column + 1, kHeight)) ++column;
-        int bottom = 0;
-        while (!LitWithin(left, bottom, column, bottom + 1)) ++bottom;
-        int top = kHeight - 1;
-        while (!LitWithin(left, top, column, top + 1)) --top;
+    const std::u32string characters = U"\u4E2D\u6587";
+    const std::vector<PixelBox> runs = LitRuns();
+    ASSERT_EQ(runs.size(), characters.size()) << "one run of lit columns per character";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char32_t character = characters[i];
+        const int left = runs[i].x0;
+        const int top = runs[i].y1 - 1;
 
         const std::vector<std::vector<uint8_t>> coverage = droid.Coverage(character);
-        ASSERT_EQ(top - bottom + 1, static_cast<int>(coverage.size())) << static_cast<uint32_t>(character);
-        ASSERT_EQ(column - left, static_cast<int>(coverage[0].size())) << static_cast<uint32_t>(character);
+        ASSERT_FALSE(coverage.empty()) << static_cast<uint32_t>(character);
+        ASSERT_EQ(runs[i].Height(), static_cast<int>(coverage.size())) << static_cast<uint32_t>(character);
+        ASSERT_EQ(runs[i].Width(), static_cast<int>(coverage[0].size())) << static_cast<uint32_t>(character);
         for (size_t row = 0; row < coverage.size(); ++row) {
             for (size_t x = 0; x < coverage[row].size(); ++x) {
                 const Color pixel = Screen().GetPixel(left + static_cast<int>(x), top - static_cast<int>(row));
@@ -82,6 +116,7 @@
     Text& first = MakeWhiteText(canvas->GetRectTransform(), "ab", 20, {160, 40});
     first.GetRectTransform().SetAnchoredPosition({0, 20});
     Step();
+    ASSERT_TRUE(LitWithin(0, kHeight / 2, kWidth, kHeight)) << "the first text is drawn";
     const std::vector<uint8_t> alone = Pixels();
     // Every printable ASCII character: more glyphs than the atlas's first rows hold, drawn after `first`.
     std::string all;
@@ -114,21 +149,54 @@
     EXPECT_FALSE(LitWithin(100, 30, kWidth, 50)) << "right of the mask";
 }
 
+TEST_F(TextDrawingTest, AMaskLeavesTheTextWithinItAsItIsDrawnWithoutOne) {
+    const PixelBox mask{60, 30, 100, 50};  // 40 x 20 in the middle of the screen
+    RectTransform& viewport = MakeRect(canvas->GetRectTransform(), "viewport", {40, 20});
+    Text& text = MakeWhiteText(viewport, "HHH", 60, {160, 160});
+    text.alignment = TextAnchor::MiddleCenter;
+    text.horizontalOverflow = HorizontalWrapMode::Overflow;
+    Step();
+    const PixelBox open = LitBox();
+    ASSERT_TRUE(open.x0 < mask.x0 && open.y0 < mask.y0 && open.x1 > mask.x1 && open.y1 > mask.y1)
+        << "the text reaches past each edge of the mask";
+    const std::vector<uint8_t> unmasked = Pixels();
+
+    viewport.GetGameObject().AddComponent<RectMask2D>();
+    Step();
+    const std::vector<uint8_t> masked = Pixels();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t red = static_cast<size_t>(y * kWidth + x) * 4;
+            if (mask.Contains(x, y)) {
+                EXPECT_NEAR(masked[red], unmasked[red], 1) << x << ", " << y;
+            } else {
+                EXPECT_EQ(masked[red], 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TextDrawingTest, AnOutlineDrawsTheGlyphsUnderTheTextInItsColour) {
     Text& text = MakeWhiteText(canvas->GetRectTransform(), "O", 40, {80, 60});
     text.alignment = TextAnchor::MiddleCenter;
     Step();
     const std::vector<uint8_t> plain = Pixels();
+    const PixelBox glyph = LitBox();
     Outline& outline = text.GetGameObject().AddComponent<Outline>();
     outline.effectColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
     outline.effectDistance = {2.0f, -2.0f};
     Step();
     const std::vector<uint8_t> outlined = Pixels();
+    // A copy on each diagonal: the lit box grows by the distance on every side.
+    const PixelBox grown = LitBox();
+    EXPECT_EQ(grown.x0, glyph.x0 - 2);
+    EXPECT_EQ(grown.y0, glyph.y0 - 2);
+    EXPECT_EQ(grown.x1, glyph.x1 + 2);
+    EXPECT_EQ(grown.y1, glyph.y1 + 2);
     size_t red = 0;
     for (size_t i = 0; i < plain.size(); i += 4) {
-        if (plain[i + 1] == 255) {
-            EXPECT_EQ(outlined[i + 1], 255) << "the text stays over its outline";
-        }
+        // The outline has no green, so all the green there is comes from the text.
+        EXPECT_EQ(outlined[i + 1], plain[i + 1]) << "the text stays over its outline";
         red += outlined[i] == 255 && outlined[i + 1] == 0 ? 1 : 0;
     }
     EXPECT_GT(red, 0u);
